The tray icon gives up too much digit height as soon as a counter gets wide. A text such as "12!" is shrunk in both directions until its width fits, so at 16 pixels it ends up much shorter than a single digit and is hard to read. Counters that are too wide even at the smallest font size run past the edges of the icon. Wide counters should keep their height as far as legibility allows and stay inside the square, with or without the halo. Counters that already fit at full height should look as they do now.

The tray image gives each run one line of the square and picks the font from the line height. A single run starts at 0.8 of that height, and several runs start at 0.9. The loop then lowers the pixel size until `horizontalAdvance(text)` is at most 0.98 of `size`, or until it reaches 6 pixels. Pixel size is the only thing it can change, so a text that is too wide pays for its width with height, although the line has height to spare.

The cost shows at ordinary values. I take a bold font whose digits advance about 0.7 of the pixel size and whose exclamation mark advances about 0.45; the real figures depend on the desktop font. At size 16 with one run, the start is 12 pixels and the available width is 15.68. "12!" advances about 22 pixels at that font size, so the loop walks down to 8 pixels. A lone "3" stays at 12. A user with twelve waiting chats therefore gets a counter two thirds as tall as one with three.

There is a second weakness at the 6-pixel floor. The loop stops there whether or not the text fits. With the same font, "1000!" advances about 19.5 pixels at 6 pixels, which is more than the whole 16-pixel square, so its outer characters are cut. That count is rare, but a number with missing parts is worse than a small one, and the same mechanism can cure both.

Digits survive being narrowed better than being shortened, so I let a counter give up width first. It may go down to 0.7 of its natural width before the pixel size drops at all. The loop keeps its shape, but it compares the advance multiplied by 0.7 with the room. Afterwards the horizontal scale is the room divided by the advance when the text is still wider than the room, and 1 otherwise. "12!" now stays at 12 pixels, because 22 times 0.7 is 15.4, and it is drawn at a scale of about 0.71. At size 44, where the start is 35 pixels, the same text comes out at about 33 pixels instead of about 23.

At the floor the scale may fall below 0.7. I choose that deliberately: no height is left to trade, and a tightly narrowed number is still the right number. "1000!" settles at 6 pixels with a scale of about 0.8 and fits. The comment on the fitting helper should state this exception, since the 0.7 limit would otherwise read as absolute.

I considered abbreviating large counts to something like "99+", but that hides the value and does nothing for two digits, which are the common case. `QFont::setStretch` is the other obvious tool. It takes whole percentages, and I would be relying on each platform's font engine to apply it faithfully. A plain geometric scale is exact and leaves the choice of font alone.

The two drawing branches need the scale applied differently. In the plain branch I scale the painter around `drawText` and restore it afterwards, so the next line starts unscaled. The rectangle has to be widened to `size` divided by the scale, because `drawText` clips to its rectangle and centres within it; once scaled, that rectangle covers exactly the square again. In the haloed branch I must not scale the painter, since that would also thin the rim on the vertical strokes. There I scale the path itself with `QTransform` before it is stroked, so the pen keeps its even width. The baseline is computed from the same widened rectangle, which keeps the text centred after the scaling.

Counters that fit at their starting size keep their present look: the first comparison passes, the scale is 1, the rectangle is `size` wide, and both transforms are identities. An empty text has an advance of 0, which is not greater than the room, so no division by zero can happen. The signature of `statusImage` stays the same, so the status item and the screenshot tests call it as before. The tooltip comes from `plainText`, so the full text remains available there.

A test should render one orange run at size 16 without the halo and compare the vertical extent of the orange pixels for "3!" and "12!". The two should be close, whereas today the second is clearly shorter. A second check should render a very long count and confirm that its first and last characters are inside the image, with and without the halo. Exact pixel comparisons would be fragile, because the metrics depend on the installed font. The 0.7 limit is a judgement about legibility, so it is also worth looking at the rendered icons at 16 and 22 pixels.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 StatusTitle statusTitle(int needs, int working)
 {
@@ -26,11 +27,44 @@
     return text;
 }
 
+namespace {
+
+// The smallest font a counter is drawn in.
+constexpr int kMinPixelSize = 6;
+
+// The narrowest a counter gets, as a share of its natural width, while it still has height to lose.
+constexpr double kMinSqueeze = 0.7;
+
+// How a counter is set on its line: the font, and the horizontal scale that brings the text into
+// the room there is.
+struct LineFit {
+    QFont font;
+    double squeeze = 1.0;
+};
+
+// Starts at `px` pixels and gives up width first, down to kMinSqueeze, and only then height. At
+// kMinPixelSize there is no height left to give, so the text is narrowed as far as it takes.
+LineFit fitToLine(const QString &text, int px, double room)
+{
+    LineFit fit;
+    fit.font.setBold(true);
+    fit.font.setPixelSize(px);
+    while (px > kMinPixelSize && QFontMetrics(fit.font).horizontalAdvance(text) * kMinSqueeze > room)
+        fit.font.setPixelSize(--px);
+    const double advance = QFontMetrics(fit.font).horizontalAdvance(text);
+    if (advance > room)
+        fit.squeeze = room / advance;
+    return fit;
+}
+
+}  // namespace
+
 QImage statusImage(const StatusTitle &title, int size, const QColor &textColor, bool haloed)
 {
     // Tray hosts show square icons (a wider image is shrunk into the square), so the counters get
     // the square to themselves, one run per line, over a faint grid glyph that keeps the icon
-    // recognisable.
+    // recognisable. A counter too wide for its line is narrowed before it is made smaller: height
+    // is what keeps digits legible at tray sizes.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -55,19 +89,18 @@
     const double lineHeight = double(size) / lines;
     for (int i = 0; i < title.size(); ++i) {
         const QString text = title[i].text.trimmed();
-        QFont font;
-        font.setBold(true);
-        int px = qMax(6, int(lineHeight * (lines == 1 ? 0.8 : 0.9)));
-        font.setPixelSize(px);
-        while (px > 6 && QFontMetrics(font).horizontalAdvance(text) > size * 0.98) {
-            font.setPixelSize(--px);
-        }
+        const int px = qMax(kMinPixelSize, int(lineHeight * (lines == 1 ? 0.8 : 0.9)));
+        const auto [font, squeeze] = fitToLine(text, px, size * 0.98);
         const QColor ink = title[i].orange ? kSystemOrange : textColor;
-        const QRectF line(0, i * lineHeight, size, lineHeight);
+        // The line before the text is narrowed; the squeeze brings it back to the image's width.
+        const QRectF line(0, i * lineHeight, size / squeeze, lineHeight);
         if (!haloed) {
+            p.save();
+            p.scale(squeeze, 1.0);
             p.setFont(font);
             p.setPen(ink);
             p.drawText(line, Qt::AlignCenter, text);
+            p.restore();
             continue;
         }
         // The halo is the outline of the digits drawn wide under them, so it shows only as a rim
@@ -77,6 +110,8 @@
                                line.top() + (line.height() - fm.height()) / 2 + fm.ascent());
         QPainterPath path;
         path.addText(baseline, font, text);
+        // Narrow the outline, not the painter, so that the rim is equally wide on all sides.
+        path = QTransform::fromScale(squeeze, 1.0).map(path);
         const bool lightInk = title[i].orange || ink.lightness() >= 128;
         QColor halo = lightInk ? QColor(0x10, 0x10, 0x10) : QColor(Qt::white);
         halo.setAlphaF(0.85f);
